The tests for opr.ini leave several promises of operatorprofiles.h unchecked. Nothing asks which list the SIM page is told to load when opr.ini is present, missing, or blocked by a directory of that name. Also open are a forbidden character in the user or password, a line lacking either key, colons in the later values, a last line without a line end when reading, appending after a "\r\n" ending, and the order of several rewritten profiles. Please cover these, so that a regression that loses or garbles a user's profiles is caught.

The header makes more promises about opr.ini than the tests hold it to. The largest gap is listPath(), which names the list to load: opr.ini itself, or the built-in list while opr.ini cannot be read. No check calls it, so a wrong answer there would leave the SIM page with the wrong profiles or none, and the tests would still pass. The other gaps are smaller, but they concern the same file and the same documented rules.

I take the expected values from the header and from the checks that already stand, because I am only adding tests and the program must pass them unchanged. Where the header leaves a point open, I want the check to leave it open too. A test that fixes an accident of the implementation would only get in the way of the next change.

For listPath() there are three states worth separating. When opr.ini is a readable file, the answer must be its path, and the bytes must be the same afterwards. I use a file with a single profile named Own, because a function that wrongly preferred the built-in list or copied it over the user's file would then show up at once.

When opr.ini is missing, the header's words "or none could be made" suggest that listPath() probably makes the copy first and then returns its path. It does not say so outright. I therefore don't compare the path in that case. I read whatever list is named and expect six profiles, which is the size of the built-in list. That holds whether the answer is a fresh copy or the built-in list itself.

The third state needs something at the path that is not a regular file. I could take away the read permission instead, but a test run as root would read the file anyway, and the result would depend on who runs it. A directory named opr.ini behaves the same for every user. It also matches the header's own wording, "no regular file there".

In the directory case the returned path must differ from the path of opr.ini, and the profiles read from it must equal those of the built-in list. To get the expected profiles I let ensureFile() make its copy, read that copy, remove it and only then create the directory. Comparing the two vectors is stricter than comparing a count, and it doesn't repeat the built-in data in the test. A last check confirms that the directory is still there, since the header says the built-in list is used without writing over what is there.

The directory has a consequence for cleanup(). At present cleanup() calls only QFile::remove(path), which doesn't remove a directory. The directory would stay for the following tests, and their attempts to write opr.ini would fail for a reason unrelated to them. Calling rmdir() at the end of the new test isn't enough, because a failing QVERIFY returns from the function before that point. So cleanup() itself has to call QDir().rmdir(path) as well. On a missing path that call merely returns false, so it does no harm after the other tests.

In storableValues() the value is tried as the first and as the last field only. The present comment argues that this catches a check looking at one end of the profile, and that is true, but a check that looks at both ends and forgets the middle gets through. Take the value "a;b" with storable false. Today the test asks about {"a;b", "u", "p", "a"} and {"o", "u", "p", "a;b"}, and both must be refused. An isStorable() that ignored user and password would pass.

With the two further comparisons the same row also asks about {"o", "a;b", "p", "a"} and {"o", "u", "a;b", "a"}, and that faulty isStorable() would fail on both. The password matters in practice, because it is the field most likely to contain punctuation, and a semicolon in it would end the value early when the line is read back. The comment has to change with the checks, since it speaks of the first and last field only.

Among the parse rows, a missing apn and a missing operator are covered, while a missing user and a missing password are not. The header says that a line lacking one of the four keys is no profile, so "operator:X;password:p;apn:a;" and "operator:X;user:u;apn:a;" must both be refused. A parser that only took the values in turn could shift the password into the user here. I also add a row with a colon inside user, password and apn, because a value runs up to the next semicolon and a colon should not cut it short. For "user:u:1" the expected user is "u:1".

A list edited by hand can easily lack its last line end. The append rows have such a file, but there appendProfile() ends the line before anything is read. I therefore add a direct read of two profiles where the second line has no "\n". readProfiles() must give both, with "b" as the last apn, and countLines() must give 2, because the header counts such a line too. A reader that took only terminated lines would lose the last profile without any sign.

For appending, the rows have an ended file and one that is not ended, both with plain line feeds. An editor on another system may write "\r\n". Such a file ends in "\n", so its last line is complete and nothing should be put in front of the new profile. The new row expects the old bytes, carriage return included, followed directly by the added line. That also excludes an implementation that quietly normalises the line ends of a file it only had to extend.

In the rewrite test, the empty list is checked only by its bytes. I add that the empty file still reads successfully and yields no profiles, because a user who deletes every profile should have an empty list and not a read error. After that, three profiles are rewritten in the order C, a Cyrillic name, A. That order is not alphabetical, so a sorted result would differ. Comparing the bytes fixes the order, one line for each profile and UTF-8, and reading the file back shows that the reader returns the same three.

I considered one data-driven test for the three states of listPath(), but each state has a different setup and different things to verify, so the body would consist mostly of branches. Three short functions say more by their names. What I leave out on purpose is the warning that listPath() writes once, because checking it would tie the tests to the wording of a log message. The fields in a different order stay out as well, since the header doesn't say clearly whether such a line is refused.

@@ -69,8 +69,13 @@
     }
 
     // Each data row starts without opr.ini, which the "no file" row and the test of the built-in
-    // list depend on. Removing a missing file does no harm.
-    void cleanup() { QFile::remove(path); }
+    // list depend on. Removing a missing file does no harm. One test puts a directory in its place;
+    // QFile::remove() leaves that standing, so rmdir() takes it away, even after a failed check.
+    void cleanup()
+    {
+        QFile::remove(path);
+        QDir().rmdir(path);
+    }
 
     void linesAreReadAsTheLoaderReadsThem_data()
     {
@@ -89,7 +94,13 @@
                                               << OperatorProfile{"A:B", "u", "p", "a"};
         QTest::newRow("no final semicolon") << "operator:X;user:u;password:p;apn:a" << true
                                             << OperatorProfile{"X", "u", "p", "a"};
+        // A value runs up to the next semicolon, so the later ones keep their colons as well.
+        QTest::newRow("colon kept in the other values") << "operator:X;user:u:1;password:p:2;apn:a:3;" << true
+                                                        << OperatorProfile{"X", "u:1", "p:2", "a:3"};
         QTest::newRow("no apn") << "operator:X;user:u;password:p;" << false << OperatorProfile{};
+        // With a key missing in the middle, the values after it must not move up into its place.
+        QTest::newRow("no user") << "operator:X;password:p;apn:a;" << false << OperatorProfile{};
+        QTest::newRow("no password") << "operator:X;user:u;apn:a;" << false << OperatorProfile{};
         QTest::newRow("no operator") << "user:u;password:p;apn:a;" << false << OperatorProfile{};
         QTest::newRow("empty line") << "" << false << OperatorProfile{};
     }
@@ -133,9 +144,11 @@
         QFETCH(QString, value);
         QFETCH(bool, storable);
         QCOMPARE(OperatorProfiles::isStorableValue(value), storable);
-        // The same value is tried as the first and as the last field, so a check that looks at
-        // only one end of the profile fails.
+        // The same value is tried in each of the four fields, so a check that passes over one of
+        // them fails.
         QCOMPARE(OperatorProfiles::isStorable({value, "u", "p", "a"}), storable);
+        QCOMPARE(OperatorProfiles::isStorable({"o", value, "p", "a"}), storable);
+        QCOMPARE(OperatorProfiles::isStorable({"o", "u", value, "a"}), storable);
         QCOMPARE(OperatorProfiles::isStorable({"o", "u", "p", value}), storable);
     }
 
@@ -154,6 +167,57 @@
         writeBytes(path, "operator:Own;user:;password:;apn:own;\n");
         QVERIFY(OperatorProfiles::ensureFile(path));
         QCOMPARE(bytesOf(path), QByteArray("operator:Own;user:;password:;apn:own;\n"));
+    }
+
+    // The SIM page loads the list that listPath() names. A file the user has is that list, and
+    // asking for it changes nothing in it.
+    void aReadableFileIsTheListToLoad()
+    {
+        const QByteArray own("operator:Own;user:;password:;apn:own;\n");
+        writeBytes(path, own);
+        QCOMPARE(OperatorProfiles::listPath(), path);
+        QCOMPARE(bytesOf(path), own);
+    }
+
+    // Without opr.ini there is still a list to load. Whether that is a copy made on the way or the
+    // built-in list itself is left open here; only its profiles are checked.
+    void aMissingFileStillGivesAListToLoad()
+    {
+        QVERIFY(!QFile::exists(path));
+        QVector<OperatorProfile> profiles;
+        QVERIFY(OperatorProfiles::readProfiles(OperatorProfiles::listPath(), &profiles));
+        QCOMPARE(profiles.size(), 6);
+    }
+
+    // A directory named opr.ini can't be read as a list, whoever runs the test. The built-in list
+    // is used then, and the directory stays.
+    void aDirectoryInTheWayGivesTheBuiltInList()
+    {
+        // The copy that ensureFile() makes tells what the built-in list holds.
+        QVERIFY(OperatorProfiles::ensureFile(path));
+        QVector<OperatorProfile> builtIn;
+        QVERIFY(OperatorProfiles::readProfiles(path, &builtIn));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+
+        const QString list = OperatorProfiles::listPath();
+        QVERIFY(list != path);
+        QVector<OperatorProfile> profiles;
+        QVERIFY(OperatorProfiles::readProfiles(list, &profiles));
+        QCOMPARE(profiles, builtIn);
+        QVERIFY(QDir(path).exists());
+    }
+
+    // A list edited by hand may lack its last line end; the profile there is read all the same.
+    void aLastLineWithoutALineEndIsRead()
+    {
+        writeBytes(path, "operator:A;user:;password:;apn:a;\n"
+                         "operator:B;user:;password:;apn:b;");
+        QVector<OperatorProfile> profiles;
+        QVERIFY(OperatorProfiles::readProfiles(path, &profiles));
+        QCOMPARE(profiles.size(), 2);
+        QCOMPARE(profiles.last().apn, QStringLiteral("b"));
+        QCOMPARE(OperatorProfiles::countLines(path), 2);
     }
 
     // A line that is no profile is passed over; the later ones still count.
@@ -195,6 +259,10 @@
         QTest::newRow("empty file") << QByteArray("") << added;
         QTest::newRow("ended") << QByteArray("operator:A;user:;password:;apn:a;\n")
                                << QByteArray("operator:A;user:;password:;apn:a;\n") + added;
+        // This line is complete too: nothing is put before the new one, and the carriage return
+        // stays.
+        QTest::newRow("ended with carriage return") << QByteArray("operator:A;user:;password:;apn:a;\r\n")
+                                                    << QByteArray("operator:A;user:;password:;apn:a;\r\n") + added;
         QTest::newRow("not ended") << QByteArray("operator:A;user:;password:;apn:a;")
                                    << QByteArray("operator:A;user:;password:;apn:a;\n") + added;
     }
@@ -233,6 +301,21 @@
         // read as "<unreadable>".
         QVERIFY(OperatorProfiles::rewriteProfiles(path, {}));
         QCOMPARE(bytesOf(path), QByteArray());
+        // That file is a list without profiles, not one that can't be read.
+        QVector<OperatorProfile> profiles;
+        QVERIFY(OperatorProfiles::readProfiles(path, &profiles));
+        QVERIFY(profiles.isEmpty());
+        // Several profiles are stored one a line in the order given. It is not alphabetical, so a
+        // sorted file would differ.
+        const QVector<OperatorProfile> several{OperatorProfile{"C", "", "", "c"},
+                                               OperatorProfile{QStringLiteral("Мой оператор"), "u", "p", "m"},
+                                               OperatorProfile{"A", "", "", "a"}};
+        QVERIFY(OperatorProfiles::rewriteProfiles(path, several));
+        QCOMPARE(bytesOf(path), QByteArray("operator:C;user:;password:;apn:c;\n")
+                                        + QStringLiteral("operator:Мой оператор;user:u;password:p;apn:m;\n").toUtf8()
+                                        + QByteArray("operator:A;user:;password:;apn:a;\n"));
+        QVERIFY(OperatorProfiles::readProfiles(path, &profiles));
+        QCOMPARE(profiles, several);
     }
 
     // A write that breaks off (here: at the file-size limit) must not cost the
